The FCB sweep tests run the same guest program from scratch before every case. Each time they build a machine and temporary directories, only to produce the result words and host files that the previous case already had. That emulator run is by far the largest cost of the suite, and it grows with each case added. Running the suite in one process should execute the sweep program once. Every existing check must stay as strict as it is now, a case run alone must still work, and a repeated run must start afresh. A test should pin the single run.

The hot path in these tests is the `SetUp` of `FcbSweepTest`. It calls `FcbTest::SetUp()`, writes a set of host files, starts the guest program through `Exec` and reads `SWEEP.BIN` into the member `results`. googletest creates a new fixture object for every `TEST_F`, so all of this happens again before each case, although the program and its input are the same each time.

The cases themselves are cheap. They compare a few words through `Step` and `Carry`, and some of them look at host files. None of the checks I touch changes the machine or the files, so they do not need a private run. What they need is the outcome of a run: the words, the files left on the C: directory, and whether any ordinary file is still open. That outcome is small, and I can keep it after the machine is gone.

I therefore keep a record that is static to the fixture class. `SetUp` looks at `record.results` and calls `RunProgram` only when that vector is empty. `RunProgram` holds the preparation and assertions that `SetUp` has today, followed by the collecting of the outcome. The first case pays for the emulation, and the later ones go straight to their checks.

The obvious alternative is to keep the machine itself alive across the suite. I reject it because the base fixture prepares everything through non-static members and assigns global kernel state, so a live machine would need a second way of building and releasing it. Merging all the cases into one test would also give one run, but a failure would then no longer name the behaviour that broke. Copying the outcome keeps the separate cases and leaves the base fixtures alone.

Building the machine must be skipped along with the run, otherwise much of the preparation stays. A case that finds the record never calls `FcbTest::SetUp()`, so its `mount` is still the empty string. `FcbTest::TearDown` iterates over that directory, and `std::filesystem::directory_iterator` throws on an empty path. For this reason `TearDown` forwards to the base only when `mount` is not empty, and this needs no extra flag.

The same empty `mount` matters for the file checks. `HostRead` and `HostExists` prepend `mount`, so in a case without a machine they would look in the working directory of the test process. There `HostExists("S1.BAK")` would most likely be false for the wrong reason. The checks in the sweep cases therefore go through `IsLeft` and `TextLeft`, which consult only the record.

Take the delete and rename case as an example. Today `HostRead("R1.NEW")` opens the file under the temporary directory and yields the text `R1.OLD`, and `HostExists("R1.OLD")` is false. With the record, `RunProgram` stores every directory entry under its file name, so `TextLeft("R1.NEW")` yields the same `R1.OLD` and `IsLeft("R1.OLD")` is false. I do not filter the entries by type, because `HostExists` counts an entry of any type as present, and a filter would make the checks for missing names weaker.

The file-size case works the same way. `HostRead("CUT.DAT")` must equal 100 characters `c` followed by 150 zero bytes, which agrees with the size of 250 in `Step(16)`. A `std::string` holds zero bytes without trouble, so the stored text compares over all 250 bytes. When this case is not the first one, it now needs no emulation, only a map lookup and the comparison.

`TextLeft` uses `find` rather than `operator[]` on purpose. The record outlives a single case, and `operator[]` would insert an empty entry for an unknown name. A later `IsLeft` would then report a file that never existed, and the result would depend on the order of the cases. An unknown name gives an empty string, which is also what `HostRead` returns for a file it cannot open, so an expectation of real text still fails when the file is missing.

The check for open files needs more care than the host files. `ExpectOnlyDevicesOpen` reads the global open-file table, which says nothing about the sweep program once another case is running. I could call it inside `RunProgram`, but then a leaked handle would be blamed on whichever case happens to run first. Instead I collect the slots that hold something other than a device, and the delete and rename case expects that list to be empty. A failure still prints the slot numbers.

The order inside `RunProgram` handles a failed run. `record.results` is assigned last, after the assertions on `halted`, `ax` and the number of words, and after the files and slots are collected. If the program does not halt, the fatal assertion ends `RunProgram`, and since that call is the last thing `SetUp` does, googletest skips the test body. The record stays empty, so the next case tries again and reports the same failure, exactly as every case does today.

`SetUpTestSuite` resets the record, which matters for `--gtest_repeat`. Static data survives from one iteration to the next, so without the reset the second iteration would check the outcome of the first and never execute the program. Running one case by filter, or one process per case, also works, because the first case in any process finds an empty record. The saving appears only when several cases share a process.

A test should pin the single run, since nothing else would fail if the condition in `SetUp` were lost. The record counts how often `RunProgram` starts, and a new last case expects that count to be 1. It also checks that `SWEEP.BIN` and `CUT.DAT` are in the record, so that the checks for missing files cannot rest on an empty one. Finally, it looks up a name that does not exist and confirms that the lookup adds no entry.

I place `SweepRun` at namespace scope rather than inside the fixture, because it has a default member initializer for the counter. An inline static member of a nested type with such an initializer is rejected by common compilers while the enclosing class is still incomplete. The only new header is `<map>`. `Step` and `Carry` keep their signatures, so cases that use only these two need no change.

@@ -2,6 +2,8 @@
 // directories, checked through its results and the host files; and the
 // host-side edge cases: sharing, record positions and the record size.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "dos_fixture.h"
 
@@ -87,11 +89,31 @@
     ExpectOnlyDevicesOpen();
 }
 
+// What a run of the sweep program leaves: its result words, the text of
+// every file on C: by name, and the open-file slots that still hold a file.
+struct SweepRun {
+    int runs = 0;  // how often the program was started
+    std::vector<uint16_t> results;
+    std::map<std::string, std::string> files;
+    std::vector<uint32_t> open_slots;
+};
+
 // FCB services as old programs string them together, through one guest
-// program; each case checks its own steps.
+// program. It runs once for the suite, in the first case; each case checks
+// its own steps and files in the record of that run, not on the host.
 class FcbSweepTest : public FcbTest {
 protected:
+    // A repeated suite (--gtest_repeat) runs the program again.
+    static void SetUpTestSuite() { record = SweepRun(); }
     void SetUp() override {
+        if (record.results.empty()) RunProgram();
+    }
+    // A case that found the record has built no machine and no directories.
+    void TearDown() override {
+        if (!mount.empty()) FcbTest::TearDown();
+    }
+    void RunProgram() {
+        record.runs++;
         FcbTest::SetUp();
         for (const char* name : {"S1.BAK", "S2.BAK", "S3.BAK", "KEEP.TXT", "R1.OLD", "R2.OLD", "MAIN.C", "IO.C",
                                  "UTIL.C", "MAIN.OBJ"})
@@ -101,13 +123,29 @@
         ExecResult r = Exec("C:\\SWEEP.COM");
         ASSERT_TRUE(r.halted);
         ASSERT_EQ(r.ax, 0);
-        results = Words("SWEEP.BIN");
-        ASSERT_EQ(results.size(), 2u * 20);
+        const std::vector<uint16_t> words = Words("SWEEP.BIN");
+        ASSERT_EQ(words.size(), 2u * 20);
+        for (auto& e : std::filesystem::directory_iterator(mount)) {
+            const std::string name = e.path().filename().string();
+            record.files[name] = HostRead(name);
+        }
+        for (uint32_t i = 0; i < DOS_FILES; i++) {
+            if (DOS_OpenFileTable[i] && !DOS_OpenFileTable[i]->IsDevice()) record.open_slots.push_back(i);
+        }
+        // Last: the words mark the record as complete.
+        record.results = words;
     }
     // AL (or the word) of step i, and its carry flag.
-    uint16_t Step(size_t i) const { return results[2 * i]; }
-    uint16_t Carry(size_t i) const { return results[2 * i + 1]; }
-    std::vector<uint16_t> results;
+    uint16_t Step(size_t i) const { return record.results[2 * i]; }
+    uint16_t Carry(size_t i) const { return record.results[2 * i + 1]; }
+    // Whether the program left a file of that name on C:, and its text (""
+    // when there is none).
+    static bool IsLeft(const std::string& name) { return record.files.count(name) != 0; }
+    static std::string TextLeft(const std::string& name) {
+        auto found = record.files.find(name);
+        return found == record.files.end() ? std::string() : found->second;
+    }
+    inline static SweepRun record;
 };
 
 // A delete or rename of each file a search hands out leaves the search
@@ -117,11 +155,11 @@
     EXPECT_EQ(Step(1), 3) << "files deleted";
     EXPECT_EQ(Step(2), 0);
     EXPECT_EQ(Step(3), 2) << "files renamed";
-    for (const char* gone : {"S1.BAK", "S2.BAK", "S3.BAK", "R1.OLD", "R2.OLD"}) EXPECT_FALSE(HostExists(gone)) << gone;
-    EXPECT_EQ(HostRead("KEEP.TXT"), "KEEP.TXT");
-    EXPECT_EQ(HostRead("R1.NEW"), "R1.OLD");
-    EXPECT_EQ(HostRead("R2.NEW"), "R2.OLD");
-    ExpectOnlyDevicesOpen();
+    for (const char* gone : {"S1.BAK", "S2.BAK", "S3.BAK", "R1.OLD", "R2.OLD"}) EXPECT_FALSE(IsLeft(gone)) << gone;
+    EXPECT_EQ(TextLeft("KEEP.TXT"), "KEEP.TXT");
+    EXPECT_EQ(TextLeft("R1.NEW"), "R1.OLD");
+    EXPECT_EQ(TextLeft("R2.NEW"), "R2.OLD");
+    EXPECT_EQ(record.open_slots, std::vector<uint32_t>()) << "slots of files left open";
 }
 
 // A close after an open that failed (the FCB's handle byte still 0) leaves
@@ -140,7 +178,7 @@
     EXPECT_EQ(Step(10), 100) << "FCB size";
     EXPECT_EQ(Step(12), 700) << "FCB size";
     EXPECT_EQ(Step(16), 250) << "AH=23h size";
-    EXPECT_EQ(HostRead("CUT.DAT"), std::string(100, 'c') + std::string(150, '\0'));
+    EXPECT_EQ(TextLeft("CUT.DAT"), std::string(100, 'c') + std::string(150, '\0'));
 }
 
 // A search through one FCB inside a search through another: each goes on
@@ -149,6 +187,17 @@
     EXPECT_EQ(Step(17), 0);
     EXPECT_EQ(Step(18), 3) << "sources the outer search found";
     EXPECT_EQ(Step(19), 3) << "object files the inner searches found";
+}
+
+// The cases above share one run of the program, and its record holds the
+// files, so a name missing from it is a file that is gone.
+TEST_F(FcbSweepTest, TheProgramRunsOnceForAllCases) {
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(IsLeft("SWEEP.BIN"));
+    EXPECT_TRUE(IsLeft("CUT.DAT"));
+    // Asking for a file that is not there does not add it to the record.
+    EXPECT_EQ(TextLeft("not there"), "");
+    EXPECT_FALSE(IsLeft("not there"));
 }
 
 // Host-side FCB at 3000:0000 in the first process.
